The balance check on order, sales, leftover, demand and unmet units says it holds every day, but it looks only at later days. It should also cover the first day and the run, without repeating each identity per span, and failures should say which span broke.

An expectation of a rule has three sets of amounts of the same type, ExpectedAmounts: firstDay, laterDay and run. The two identities at the end of expectRule, order = sales + leftover and demand = sales + unmet, are compared for laterDay only, although the comment above them speaks of every day. The price-equal-to-cost test does cover all three sets, but it does so by writing the same comparison of profit with lossPerUnit times leftover three times. The cause is the same in both places: there is no common way to apply one identity to all three sets, so each check either repeats itself or leaves something out.

I add a small template, forEachSpan, that takes a RuleExpectation and a check and calls the check on firstDay, laterDay and run. Copying the two balance lines for the other two sets would close the gap, but it would leave six near-identical lines next to the three that already exist. A plain loop over the three sets would be shorter, but a failure would then point to one source line without saying which set it concerns. Today the separate lines give that information, so the helper sets a SCOPED_TRACE with the name of the span before each call. In expectRule this trace nests inside the existing one for the rule.

Take uniform demand over 10 days at price 4.60 and cost 2.20, under Yesterday's Demand. On the first day the order is 50, with 44 sold and 6 left over; on a later day it averages 50, with 42 sold and 8 left over. Over the run that makes 500 = 422 + 78. If run.leftover were wrongly 72, the present balance check would still pass, because it reads only laterDay; the new one fails under the trace "run". For a rule that orders 50 every day at price and cost 3.10, the first-day check still compares a profit of -18.6 with -3.1 times 6.

The added comparisons can stay EXPECT_EQ without a tolerance. ExactDecimal addition and multiplication are exact, and the run is the first day plus days - 1 later days, so an identity that holds for each day also holds for the total. The seven comparisons with hand-worked figures stay as they are, since each reads a different field. The comment on the balance check has to mention the run as well.

@@ -47,6 +47,19 @@
 
 class ExactExpectations : public ::testing::TestWithParam<HandCase> {};
 
+// Applies check to the amounts of the first day, of a later day and of the run;
+// a failure names the one it concerns.
+template <class Check>
+void forEachSpan(const RuleExpectation &e, Check check) {
+    const auto checkSpan = [&](const ExpectedAmounts &amounts, const char *span) {
+        SCOPED_TRACE(span);
+        check(amounts);
+    };
+    checkSpan(e.firstDay, "first day");
+    checkSpan(e.laterDay, "later day");
+    checkSpan(e.run, "run");
+}
+
 void expectRule(const RuleExpectation &e, const RuleFigures &f, const char *rule) {
     SCOPED_TRACE(rule);
     EXPECT_NEAR(e.firstDay.profit, f.firstProfit, kTolerance);
@@ -56,9 +69,12 @@
     EXPECT_NEAR(e.laterDay.unmet, f.laterUnmet, kTolerance);
     EXPECT_NEAR(e.fillRate, f.fillRate, kTolerance);
     EXPECT_NEAR(e.lossDayShare, f.lossDayShare, kTolerance);
-    // Units balance every day, exactly: order = sales + leftover, demand = sales + unmet.
-    EXPECT_EQ(e.laterDay.order, e.laterDay.sales + e.laterDay.leftover);
-    EXPECT_EQ(e.laterDay.demand, e.laterDay.sales + e.laterDay.unmet);
+    // Units balance exactly, every day and over the run: order = sales + leftover,
+    // demand = sales + unmet.
+    forEachSpan(e, [](const ExpectedAmounts &amounts) {
+        EXPECT_EQ(amounts.order, amounts.sales + amounts.leftover);
+        EXPECT_EQ(amounts.demand, amounts.sales + amounts.unmet);
+    });
 }
 
 TEST_P(ExactExpectations, MatchTheHandWorkedValues) {
@@ -192,10 +208,9 @@
         const Expectations e = exactExpectations(*checked);
         const ExactDecimal lossPerUnit = ExactDecimal::fromUnits(-31, 1);
         for (const AnalysisRule rule : kAllAnalysisRules) {
-            const RuleExpectation &r = e.rule(rule);
-            EXPECT_EQ(r.firstDay.profit, lossPerUnit * r.firstDay.leftover);
-            EXPECT_EQ(r.laterDay.profit, lossPerUnit * r.laterDay.leftover);
-            EXPECT_EQ(r.run.profit, lossPerUnit * r.run.leftover);
+            forEachSpan(e.rule(rule), [&](const ExpectedAmounts &amounts) {
+                EXPECT_EQ(amounts.profit, lossPerUnit * amounts.leftover);
+            });
         }
         EXPECT_TRUE(e.perfectInformation.run.profit.isZero());
     }
